Simplify the cube-root code behind the `qspsCubrt` functions. In the integer forms, the limits of the 16-bit result are handled twice. The root helper takes a cap and returns a special "one above the cap" value, and the calling loop then compares against the same limits again, with the sign of the source tested several times per element. The single-precision form goes through a helper that only one function uses. This makes a small rounding rule hard to check. Each result should be rounded, signed and saturated in one obvious place. Results, statuses and argument checks must stay exactly as they are.

The integer path splits one rule across two functions. `scaledCbrt` receives a magnitude `a`, the scale factor `s` and a `cap`, and it promises either the rounded root or `cap` + 1 when the root exceeds `cap`. The loop in `cbrtScaled` chooses the cap from the sign of `x`, passes the magnitude, and then compares the returned `r` with `kMin` or `kMax` again to turn the special value back into a bound. To confirm that saturation is right, I have to read both halves and check that they agree on what `cap` + 1 means.

The sign has the same problem. The statements in that loop test `x < 0` three times: for the magnitude, for the cap and for the final conversion. The Bound branch also has its own copy of the loop over `len`, although only the expression assigned to `pDst[i]` differs. None of this is wrong, but it is a lot of machinery for "round the root, then saturate".

The cap would be worth its cost if the exact root could outgrow the arithmetic, so I check that first. With |x| below 2^32 the root is below 2^11, and with `s` above -16 the factor is at most 2^15, so the rounded result is at most 2^26. The largest cube formed is that of 2k + 1, which is around 2^81 when `s` is negative and `unit` is 1. `big` is at most 2^77 and eight times that is 2^80. When `s` is positive, `unit` grows but k shrinks by the same scale, so those products are smaller still. Everything fits in `u128` with plenty of room, and the result fits easily in `Qsp64s`.

So the helper can return the true rounded value with the sign of its argument, and the loop can pass that value to `scaling::saturate<Qsp16s>`, which already does this job for the other scaling kernels. I prefer this to keeping the cap and moving the final comparison into the helper, because that would still leave a hand-written copy of a saturation the scaling header provides. The sign is then tested only in `scaledCbrt`, once to take the magnitude and once to return the result. The rounding works on magnitudes, and ties to even is symmetric, so negating afterwards is correct.

Take a 32-bit source of 1000 with a scale factor of -12. The exact result is 10 times 4096, which is 40960. Today the estimate is above 32767 + 2, so `scaledCbrt` returns 32768 and the loop turns that into 32767. With the simpler form `scaledCbrt` returns 40960 and `saturate` gives 32767. For -1000 the present code returns 32769 from the helper and stores -32768; the new helper returns -40960, which also saturates to -32768.

The boundary is more delicate. A source of 32767 with a scale factor of -10 gives about 32767.67, which rounds to 32768. That is one above the positive limit, and both forms store 32767. A source of -32768 with the same factor gives exactly -32768, which is representable and must be stored unchanged in both. For a tie, -27 with a scale factor of 1 is -1.5: k starts at 1, `half` and `eight` are both 216, k is odd, and the result is -2 before and after.

The early exit on a large estimate also saves a little work for elements that saturate. Without it they go through the same cube comparisons as every other element. The estimate comes from a double-precision root that is accurate to about half a unit in the last place, so the two `while` loops have at most a step or so to correct even near 2^26. I accept that small cost, because the exit was tied to the cap and would need a limit of its own to survive.

The loop over `len` can be shared by both branches, with the `if constexpr` inside it. Because the choice is made at compile time, this adds no test per element. The Bound case has to stay separate from `scaledCbrt`, since its scale factors lie outside the range that the helper's comment allows, and the shift by -3 * s would be meaningless there. On the single-precision side, `cbrt32f` has one caller, so its check and its call to `qspsCbrt_32f_A24` can sit directly in `qspsCubrt_32f`, with the same order and the same status.

The comment above `scaledCbrt` has to change, because it describes the cap; it should state the bound on the magnitude instead, as that is now what makes the arithmetic safe. Tests should pin down the values above for both signs: the clear overflow at -12, the two neighbours of the limit at -10, and the tie at 1. A zero source should still give 0.

@@ -19,32 +19,26 @@
 
 using u128 = unsigned __int128;
 
-QspStatus cbrt32f(const Qsp32f* pSrc, Qsp32f* pDst, int len)
+// round(cbrt(x) 2^-s) for |x| < 2^32 and -16 < s < 12, ties to even, not
+// yet saturated. Its magnitude is at most 2^26 (a root below 2^11 times
+// 2^15), so every cube formed here stays well inside 128 bits.
+Qsp64s scaledCbrt(Qsp64s x, int s)
 {
-    if (QspStatus s = check::vectors(len, pSrc, pDst)) return s;
-    mathfn::qspsCbrt_32f_A24(pSrc, pDst, len);
-    return qspStsOk;
-}
-
-// round(cbrt(a) 2^-s) for 0 <= a < 2^32 and -16 < s < 12, ties to even,
-// or `cap` + 1 when it exceeds cap (a root below 2^11 times 2^15).
-Qsp64u scaledCbrt(Qsp64u a, int s, Qsp64u cap)
-{
-    if (a == 0) return 0;
+    if (x == 0) return 0;
+    const Qsp64u a = x < 0 ? Qsp64u(-x) : Qsp64u(x);
     // Compare k 2^s with cbrt(a): k^3 2^(3s) against a, both scaled to
     // integers (A = a 2^(-3s) for s < 0, unit = 2^(3s) for s > 0).
     const u128 big = s < 0 ? u128(a) << (-3 * s) : u128(a);
     const u128 unit = s > 0 ? u128(1) << (3 * s) : u128(1);
     auto cube = [&](u128 k) { return k * k * k * unit; };
-    const double estimate = mathfn::qspsCbrtOne(double(a)) * rounding::pow2(-s);
-    if (estimate > double(cap) + 2) return cap + 1;
-    u128 k = u128(estimate);
+    // The double-precision estimate, corrected to the exact floor.
+    u128 k = u128(mathfn::qspsCbrtOne(double(a)) * rounding::pow2(-s));
     while (k > 0 && cube(k) > big) --k;
     while (cube(k + 1) <= big) ++k;
     // Against k + 1/2: (2k + 1)^3 unit against 8 big.
     const u128 half = cube(2 * k + 1), eight = 8 * big;
     if (eight > half || (eight == half && (k & 1))) ++k;
-    return k > cap ? cap + 1 : Qsp64u(k);
+    return x < 0 ? -Qsp64s(k) : Qsp64s(k);
 }
 
 template <class S>
@@ -57,14 +51,12 @@
     return scaling::select(
         scaleFactor, kLimits,
         [&](auto mode) {
-            if constexpr (std::is_same_v<decltype(mode), scaling::Bound>) {
-                for (int i = 0; i < len; ++i) pDst[i] = mode.template apply<Qsp16s>(Qsp64s(pSrc[i]));
-            } else {
-                constexpr Qsp64u kMax = 32767, kMin = 32768;  // magnitudes of the bounds
-                for (int i = 0; i < len; ++i) {
-                    const Qsp64s x = pSrc[i];
-                    const Qsp64u r = scaledCbrt(x < 0 ? Qsp64u(-x) : Qsp64u(x), scaleFactor, x < 0 ? kMin : kMax);
-                    pDst[i] = x < 0 ? Qsp16s(r > kMin ? -Qsp64s(kMin) : -Qsp64s(r)) : Qsp16s(r > kMax ? kMax : r);
+            for (int i = 0; i < len; ++i) {
+                const Qsp64s x = pSrc[i];
+                if constexpr (std::is_same_v<decltype(mode), scaling::Bound>) {
+                    pDst[i] = mode.template apply<Qsp16s>(x);
+                } else {
+                    pDst[i] = scaling::saturate<Qsp16s>(scaledCbrt(x, scaleFactor));
                 }
             }
             return qspStsOk;
@@ -74,7 +66,12 @@
 
 }  // namespace
 
-QspStatus qspsCubrt_32f(const Qsp32f* pSrc, Qsp32f* pDst, int len) { return cbrt32f(pSrc, pDst, len); }
+QspStatus qspsCubrt_32f(const Qsp32f* pSrc, Qsp32f* pDst, int len)
+{
+    if (QspStatus s = check::vectors(len, pSrc, pDst)) return s;
+    mathfn::qspsCbrt_32f_A24(pSrc, pDst, len);
+    return qspStsOk;
+}
 QspStatus qspsCubrt_16s_Sfs(const Qsp16s* pSrc, Qsp16s* pDst, int len, int scaleFactor)
 {
     return cbrtScaled(pSrc, pDst, len, scaleFactor);
